The tests of the password scrambler and its ini form rest on a handful of picked samples, although the result depends on the byte value, its position and the text length. A mistake that shows only at another length, or with another byte at the start or end of a value, would pass unnoticed and cost a user the stored proxy password. The tests should check the shift and the ini form systematically over byte values, positions and a good range of lengths, including storage in the settings file. Existing expectations must still hold, and the program itself stays as it is.

The scrambler shifts each byte by an amount that depends on its position, and it leaves the last byte alone. The worked example pins this down for "abc", which gives "VUc": 'a' moves down by 11, 'b' moves down by 13, and 'c' stays. That is a good example, but it has an odd length, so its last byte falls just after a complete pair. With an even length the last byte is the second half of a pair, and that is an easy place for an off-by-one mistake.

So I want two small even-length examples next to it. Under the same rule "ab" gives "Vb", because only the first byte moves. "abcd" gives "VUYd": the third byte has step 2 and therefore moves down by 10, from 'c' to 'Y', while 'd' stays. At present the worked example says nothing about either text. With the two extra expectations, a version that shifted the second half of the final pair would fail at once.

The test for texts of length zero and one currently takes the empty text and the bytes 'a', 0xff and 0. A single byte has only 256 possible values, so there is no reason to sample. I go through all of them and print the byte number on failure. The empty text keeps its own two expectations, so nothing that is checked today gets lost.

For longer texts I need an expected value that does not come from the function under test. A round trip alone is too weak, because two functions that share the same wrong shift would still undo each other. I therefore write the rule out as a small helper in the test. The step k runs from 1 to 13, the first byte of a pair moves by k - 12, the second by -k - 12, and the last byte is copied.

A helper like that carries its own risk, since it could be wrong in the same way as the program. The existing test already compares single positions with the literal table delta, so I keep that table and compare the helper's result with the scrambled text there as well. The helper is then tied to a result that has been checked against handwritten numbers. Replacing the table by the formula would be shorter, but it would give up that independent reference.

With the helper in place I can vary the length. I take the first bytes of allByteValues() for every length from 2 to 80. For length 4 the clear bytes are 00 01 02 03. The rule gives f5 f4 f8 03: the first three wrap below zero and the last stays. Length 80 is enough for the step to start again at positions 27, 53 and 79, so a counter that resets correctly only once would also be noticed.

The other dimension is the byte value. A text of 27 equal bytes passes through all 26 shifts and ends with the byte that stays. Doing this for each of the 256 values covers every combination of value and shift, including both directions of the modulo. For example, 0xff at position 25 has step 13 and moves up by 1, so it becomes 0, while 0 at position 1 moves down by 11 and becomes 0xf5. The present loop over cases checks only that scrambling and unscrambling cancel out.

The ini form has a different contract. encodeIniBytes returns something that an ini line can hold, and decodeIniBytes gives the value back. The present loop over hard spells this out in three expectations: no line feed, carriage return or zero byte, nothing that iniTrims matches at either end, and the same value after decoding. I want to use these expectations in more than one test, so they move into a helper. The helper also asserts that the stored form is not empty, because front() and back() must not be called on an empty array.

This makes a sweep cheap. For each byte value I check it alone, before an 'x', after an 'x' and between two of them. The position matters, because a blank inside a value is harmless whereas the same blank at the end would be trimmed. I deliberately do not assert which of these values are stored byte for byte. The contract is that they come back, and the existing expectations on holdable values already speak for the direct form.

Two further points concern the marked form. A stored form is itself a possible value, since somebody's scrambled bytes could look exactly like it, so encoding it again must also be reversible. The samples "{hex}" and "{hex}41" hint at that, and now each stored form of the hard values goes through the same check. The damaged case is currently tried only for "a\nb" with its last character removed. I apply the same truncation to every hard value, and "a\nb" must therefore remain among them, which it does as the first entry of that list.

In-memory checks do not show what the ini reader trims or where the writer ends a line. The existing file test covers this for its list of values and expects two line feeds, one for the header and one for the entry. I add the bytes 0 to 32 at both ends of a value, because the line breaks, the zero byte and the blanks all lie in that range. Sending all 256 values through the file would add many writes, as every call opens the file again, and the in-memory sweep already covers the other values.

During this loop a second key, ProxyServer, sits in the same section. Its value must stay "proxy.example", and the file must have exactly three line feeds. With a single entry, a writer that damaged a neighbouring key could not be noticed here. The loop starts only after the existing one has finished, so the present expectation of two line feeds is not disturbed.

At the level of the settings, the password list gets a text with a leading blank and one that contains line breaks and ends with one. The second is interesting because the last byte is not shifted, so the line feed reaches the ini form unchanged. A separate test saves passwords of zero to thirty 'x' followed by '€'. That character has three bytes in UTF-8, so its first two bytes meet different shifts from one length to the next while the last one stays, and together they no longer form valid UTF-8 after scrambling. I go from the longest to the shortest, so that each password replaces a longer one, and I expect exactly one ProxyPassword entry.

Only the tests change, so no caller and no saved settings file is affected. I see no need for random inputs: the ranges are small enough to go through completely, and a fixed sweep fails at the same place each time. The messages name the byte, the length or the hex text, because a bare mismatch inside a loop would be tedious to trace. The new expectations follow from the rule and from the contract that decoding undoes encoding, so they should hold for the program as it is.

@@ -19,19 +19,48 @@
 
 bool iniTrims(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// The rule written out: both positions of a pair share a step k, which runs from 1 to 13
+// and starts again; the last byte stays.
+QByteArray shiftedByRule(const QByteArray& clear)
+{
+    QByteArray shifted = clear;
+    for (int p = 0; p + 1 < clear.size(); ++p) {
+        const int k = p / 2 % 13 + 1;
+        const int delta = p % 2 == 0 ? k - 12 : -k - 12;
+        shifted[p] = static_cast<char>((static_cast<unsigned char>(clear[p]) + delta + 256) % 256);
+    }
+    return shifted;
+}
+
+// For values that are not empty: an ini line can hold the stored form, and the value comes back.
+void expectIniRoundTrip(const QByteArray& value)
+{
+    const QByteArray stored = encodeIniBytes(value);
+    ASSERT_FALSE(stored.isEmpty()) << value.toHex().constData();
+    EXPECT_FALSE(stored.contains('\n') || stored.contains('\r') || stored.contains('\0')) << value.toHex().constData();
+    EXPECT_FALSE(iniTrims(stored.front()) || iniTrims(stored.back())) << value.toHex().constData();
+    EXPECT_EQ(decodeIniBytes(stored), value) << value.toHex().constData();
+}
+
 } // namespace
 
 TEST(VerschleierungTest, ShiftsLikeTheWorkedExample)
 {
     EXPECT_EQ(Verschleiern("abc"), "VUc");
     EXPECT_EQ(Entschleiern("VUc"), "abc");
+    // With an even length the last byte is half of a pair and stays all the same.
+    EXPECT_EQ(Verschleiern("ab"), "Vb");
+    EXPECT_EQ(Verschleiern("abcd"), "VUYd");
 }
 
 TEST(VerschleierungTest, TextsOfLengthZeroAndOneStayAsTheyAre)
 {
-    for (const QByteArray& t : {QByteArray(), QByteArray("a"), QByteArray("\xff"), bytes("\0", 1)}) {
-        EXPECT_EQ(Verschleiern(t), t);
-        EXPECT_EQ(Entschleiern(t), t);
+    EXPECT_EQ(Verschleiern(QByteArray()), QByteArray());
+    EXPECT_EQ(Entschleiern(QByteArray()), QByteArray());
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray t(1, static_cast<char>(c));
+        EXPECT_EQ(Verschleiern(t), t) << "byte " << c;
+        EXPECT_EQ(Entschleiern(t), t) << "byte " << c;
     }
 }
 
@@ -51,6 +80,7 @@
                       (static_cast<unsigned char>(clear[p]) + delta[p] + 256) % 256)
                 << "position " << p + 1;
         EXPECT_EQ(Entschleiern(scrambled), clear);
+        EXPECT_EQ(shiftedByRule(clear), scrambled) << "the written-out rule agrees with the table";
     }
 }
 
@@ -68,6 +98,22 @@
         EXPECT_EQ(Verschleiern(Entschleiern(t)), t) << t.toHex().constData();
     }
     EXPECT_EQ(Verschleiern(bytes("\x0b\x0dz", 3)), bytes("\0\0z", 3));
+    // All 26 shifts on each byte value, then the byte that stays.
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray t(27, static_cast<char>(c));
+        EXPECT_EQ(Verschleiern(t), shiftedByRule(t)) << "byte " << c;
+        EXPECT_EQ(Entschleiern(Verschleiern(t)), t) << "byte " << c;
+    }
+}
+
+TEST(VerschleierungTest, EveryLengthFollowsTheRuleAndKeepsTheLastByte)
+{
+    // Within 80 bytes the step starts again at positions 27, 53 and 79.
+    for (int size = 2; size <= 80; ++size) {
+        const QByteArray clear = allByteValues().left(size);
+        EXPECT_EQ(Verschleiern(clear), shiftedByRule(clear)) << "length " << size;
+        EXPECT_EQ(Entschleiern(shiftedByRule(clear)), clear) << "length " << size;
+    }
 }
 
 TEST(VerschleierungTest, IniFormKeepsHoldableValuesAndMarksTheRest)
@@ -84,14 +130,26 @@
         "x\n[Fenster]\nVisible=0", "{hex}", "{hex}41", allByteValues(),
     };
     for (const QByteArray& v : hard) {
+        expectIniRoundTrip(v);
+        // A stored form is a possible value too.
         const QByteArray stored = encodeIniBytes(v);
-        EXPECT_FALSE(stored.contains('\n') || stored.contains('\r') || stored.contains('\0'));
-        EXPECT_FALSE(iniTrims(stored.front()) || iniTrims(stored.back()));
-        EXPECT_EQ(decodeIniBytes(stored), v) << v.toHex().constData();
-    }
-    // Only what the marked form can be: a damaged one is taken as it stands.
+        expectIniRoundTrip(stored);
+        // Only what the marked form can be: a damaged one is taken as it stands.
+        const QByteArray damaged = stored.chopped(1);
+        EXPECT_EQ(decodeIniBytes(damaged), damaged) << v.toHex().constData();
+    }
     const QByteArray damaged = encodeIniBytes("a\nb").chopped(1);
     EXPECT_EQ(decodeIniBytes(damaged), damaged);
+}
+
+TEST(VerschleierungTest, IniFormHoldsEveryByteAtEitherEndAndInside)
+{
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray b(1, static_cast<char>(c));
+        const QByteArray values[] = {b, b + "x", "x" + b, "x" + b + "x"};
+        for (const QByteArray& v : values)
+            expectIniRoundTrip(v);
+    }
 }
 
 TEST(VerschleierungTest, AnyScrambledValueSurvivesTheIniFile)
@@ -105,6 +163,17 @@
         EXPECT_EQ(decodeIniBytes(IniReadBytes("Allgemein", "ProxyPassword")), v) << v.toHex().constData();
         EXPECT_EQ(home.read("netzpegel.ini").count('\n'), 2) << "one header and one entry, nothing injected";
         EXPECT_TRUE(IniReadBool("Fenster", "Visible", true));
+    }
+    // Control bytes and the blank at both ends, next to a key that has to stay as it is.
+    const QString server = QStringLiteral("proxy.example");
+    IniWriteString("Allgemein", "ProxyServer", server);
+    for (int c = 0; c <= 32; ++c) {
+        const QByteArray b(1, static_cast<char>(c));
+        const QByteArray v = b + "x" + b;
+        IniWriteBytes("Allgemein", "ProxyPassword", encodeIniBytes(v));
+        EXPECT_EQ(decodeIniBytes(IniReadBytes("Allgemein", "ProxyPassword")), v) << "byte " << c;
+        EXPECT_EQ(IniReadString("Allgemein", "ProxyServer"), server) << "byte " << c;
+        EXPECT_EQ(home.read("netzpegel.ini").count('\n'), 3) << "one header and two entries, byte " << c;
     }
 }
 
@@ -121,6 +190,8 @@
         QStringLiteral("+abc"),                      // '+' first scrambles to a blank
         QStringLiteral("endet mit blank "),
         QStringLiteral("endet mit tab\t"),
+        QStringLiteral(" beginnt mit blank"),
+        QStringLiteral("zwei\nzeilen\r\n"),          // the last line feed is not shifted
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
     };
     for (const QString& password : passwords) {
@@ -144,3 +215,20 @@
     EXPECT_TRUE(Verschleiern(QByteArray("abcdefghijklmnopqrstuvw%y")).contains('\r'));
     EXPECT_TRUE(Verschleiern(QByteArray("+abc")).startsWith(' '));
 }
+
+TEST(VerschleierungTest, ProxyPasswordsOfManyLengthsReplaceEachOther)
+{
+    TempHome home;
+    // Longest first, so each one replaces a longer one; the three bytes of the
+    // euro sign meet other shifts each time.
+    for (int size = 30; size >= 0; --size) {
+        Einstellungen saved;
+        saved.proxyServer = QStringLiteral("proxy.example");
+        saved.proxyPassword = QString(size, QLatin1Char('x')) + QStringLiteral("€");
+        ASSERT_TRUE(ProxySpeichern(saved));
+        Einstellungen loaded;
+        ASSERT_TRUE(EinstellungenLaden(loaded));
+        EXPECT_EQ(loaded.proxyPassword, saved.proxyPassword) << "letters " << size;
+        EXPECT_EQ(home.read("netzpegel.ini").count("ProxyPassword="), 1) << "letters " << size;
+    }
+}
